The scene tests reach the vehicle and mission scenes through shared helpers, but a failure inside a helper ends only the helper. The test carries on in the wrong scene, so one broken step comes with misleading follow-up failures that hide the real cause. A walk also silently skips a scene it has no way to reach. When a helper does not get where it should, the test that called it should stop there, and the first failure should name the step that went wrong. The existing checks and scenarios must stay as they are.

The problem comes from how GoogleTest's fatal assertions work. An ASSERT macro that fails records the failure and returns from the function it stands in. Inside a test body that ends the test, but inside a helper it only ends the helper. `toVehicleSelection` taps the play button, waits 1.1 s and asserts that `VehicleSelection` is active. Its own comment admits that a failed ASSERT leaves only the helper and that later checks still run. The callers use it as a plain statement and never look at the outcome.

Suppose the play button stops working. The active scene stays `MainMenu`, the `ASSERT_EQ` in `toVehicleSelection` fails, and control goes back to the caller. The test of the general hand then looks for `FireTruckStand/Hand` while still on the title, and `shown` throws because no such object is there. Whatever those steps report is noise, because the vehicle scene never opened. The loading test likewise runs its three seconds and goes on as if it stood among the missions, tapping `Canvas/BackButton`.

`walk` makes this worse because it chains steps. With a road of `VehicleSelection` followed by `MissionSelection`, a failed first step returns into the loop, and the second step taps `FireTruckStand/Vehicle` on the title. With the fix, the failed first step leaves `walk` at once, and the settings test that called it stops as well, before it looks for the music object.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a fatal failure. Wrapping each call to the two helpers, including the one inside `walk`, carries the stop up through both levels. I considered having the helpers return a bool for the callers to assert on. However, GoogleTest's fatal assertions need a function that returns void, so the helpers would lose their ASSERT checks with the expected and actual scene indexes. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line per call and is easy to forget.

The helpers also rely on preconditions that live only in comments. `toVehicleSelection` must be called on the title, and the mission step of `walk` needs the vehicle scene first. I want both asserted before the tap. For a road holding just `MissionSelection`, the present code taps the truck while still on the title, and the mistake shows up only through that tap or the scene check four seconds later. With the new assertion, the failure compares the active index with `VehicleSelection.index` straight away and says that the truck stands there.

There is a quieter gap in `walk` too. Its two `if` statements cover two scenes, and any other index falls through both without a word. A road containing `Loading.index`, for example, leaves the world where it was, and the walk counts as a success. Turning the chain into `if`, `else if` and `else` lets the last branch fail with the index it does not know. An empty road still runs no step and stays on the title, which the title's own case probably needs.

After the walk, the settings test should also confirm that the active scene's name equals `c.scene`. That ties the road to the scene the case claims to test, so a road that stops one scene short cannot exercise the wrong panel under the right label. `ActiveScene` carries a `std::string` name, so comparing it with the case's C string compares the text. It still has to be checked that these names match the build list exactly, which is probably so since scenes are also loaded by name.

None of this changes what a healthy run does: the taps, the waits and their order stay the same, and the added checks only read the active scene. The scene assertion already in the hand test stays, although the helper now repeats it on entry, because it marks the back button as the step being tested. The fix needs no new case of its own, since the existing tests go through every changed call. Breaking the play button by hand would be a good way to confirm that each affected test stops at its first step.

@@ -172,9 +172,10 @@
   return out;
 }
 
-// Must be called on the title. A failed ASSERT leaves only this helper, not the test that called
-// it, so later checks in that test still run.
+// Must be called on the title, which is checked first. A failed ASSERT leaves only this helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well.
 void toVehicleSelection(GameWorld& gw) {
+  ASSERT_EQ(gw->activeScene().index, scene::MainMenu.index) << "the play button is on the title";
   gw.tap("Canvas/PlayButton");
   gw.seconds(1.1);
   ASSERT_EQ(gw->activeScene().index, scene::VehicleSelection.index);
@@ -196,7 +197,7 @@
   if (boatOpen) gw->prefs().SetInt(keys::lockOpen, 1);
   ASSERT_TRUE(gw->loadSceneNow(scene::MainMenu.index));
   gw.frames(1);
-  toVehicleSelection(gw);
+  ASSERT_NO_FATAL_FAILURE(toVehicleSelection(gw));
 
   const std::vector<std::string> locks(std::begin(kLocks), std::end(kLocks));
   const std::vector<std::string> hands(std::begin(kHands), std::end(kHands));
@@ -265,12 +266,12 @@
   GameWorld gw;
   ASSERT_TRUE(gw->loadSceneNow(scene::MainMenu.index));
   gw.frames(1);
-  toVehicleSelection(gw);
+  ASSERT_NO_FATAL_FAILURE(toVehicleSelection(gw));
   EXPECT_TRUE(shown(gw, "FireTruckStand/Hand"));
   gw.tap("Canvas/BackButton");
   gw.frames(2);
   ASSERT_EQ(gw->activeScene().index, scene::MainMenu.index);
-  toVehicleSelection(gw);
+  ASSERT_NO_FATAL_FAILURE(toVehicleSelection(gw));
   EXPECT_FALSE(shown(gw, "FireTruckStand/Hand"));
   EXPECT_EQ(gw->prefs().GetInt(keys::handAsst), 1);
 }
@@ -307,7 +308,7 @@
   auto& sdk = dynamic_cast<eng::StandInAds&>(gw->ads());
   ASSERT_TRUE(gw->loadSceneNow(scene::MainMenu.index));
   gw.frames(1);
-  toVehicleSelection(gw);
+  ASSERT_NO_FATAL_FAILURE(toVehicleSelection(gw));
   gw.seconds(3);  // the title's ad manager has its first interstitial loaded
 
   // Passes alternate between the two scenes: the odd ones go from the vehicles to the missions,
@@ -366,15 +367,22 @@
 std::string settingsPath(const char* part) { return std::string("Canvas/Settings/") + part; }
 
 // Plays the road in order from the title. The mission step taps the fire truck, so the vehicle
-// scene must come before it in the list; an empty road stays on the title.
+// scene must come before it in the list; an empty road stays on the title. The first step that
+// fails ends the walk, and a scene without a step here is a failure too. Like toVehicleSelection,
+// it is called inside ASSERT_NO_FATAL_FAILURE.
 void walk(GameWorld& gw, const std::vector<int>& road) {
   for (int index : road) {
-    if (index == scene::VehicleSelection.index) toVehicleSelection(gw);
-    if (index == scene::MissionSelection.index) {
+    if (index == scene::VehicleSelection.index) {
+      ASSERT_NO_FATAL_FAILURE(toVehicleSelection(gw));
+    } else if (index == scene::MissionSelection.index) {
+      ASSERT_EQ(gw->activeScene().index, scene::VehicleSelection.index)
+          << "the fire truck stands in the vehicle scene";
       gw.tap("FireTruckStand/Vehicle");
       gw.seconds(4);
       ASSERT_EQ(gw->activeScene().index, scene::MissionSelection.index);
       gw.frames(1);
+    } else {
+      FAIL() << "the walk knows no way to scene " << index;
     }
   }
 }
@@ -388,7 +396,9 @@
   GameWorld gw;
   ASSERT_TRUE(gw->loadSceneNow(scene::MainMenu.index));
   gw.frames(1);
-  walk(gw, c.road);
+  ASSERT_NO_FATAL_FAILURE(walk(gw, c.road));
+  // A road that stops short would test another scene's panel under this case's name.
+  ASSERT_EQ(gw->activeScene().name, c.scene);
   const eng::GameObject* music = gw->find("BgS");
   ASSERT_NE(music, nullptr);
   EXPECT_EQ(music->GetComponent<eng::AudioSource>()->clip->name, c.music);
